When a default push button appears without its black outline, the classic style gives no clue why. The button may have arrived without the default flag, been too small for the frame, or carried a palette in which the outline blends into the window. Please provide diagnostic output under the logging category `ui.qt.classicstyle`, off by default. It should state the main colours of the palette we build and, for each default button bevel painted, what was done with it, its size, state and colours, and the widget. What gets painted must not change.

The style decides in one condition whether a push button gets the black frame. `drawControl` passes the call to `QProxyStyle` if the element is not `CE_PushButtonBevel`, if the cast yields null, if `DefaultButton` is not set, or if the rectangle is under three pixels wide or high. The first three cases mean that the frame does not apply. The size case is different: the button is a default button, and it loses its mark because of its geometry. Today nothing separates these cases, so a missing outline can only be explained by stepping through paint calls in a debugger.

The second cause of a missing outline is colour. The frame takes its colour from the `Shadow` role of the palette in the style option, not from a constant. The program passes `ClassicPalette()` to `QApplication::setPalette`, but a widget with a palette or style sheet of its own can probably still bring different colours. If `Shadow` then equals the colour behind the button, the frame is painted and nobody sees it. That looks the same on screen as a frame that was never painted, so the output has to tell the two apart.

I want Qt's categorised logging for this, because the file already rests on Qt and `qCDebug` fits paint code well. Its stream operands are not evaluated while the category is disabled, so the colour names and the widget description cost nothing in normal use. I declare the category with `QtWarningMsg` as its default level, which keeps debug messages off until someone sets a rule. Plain `qDebug` would write a line at every repaint of every default button, and that is unacceptable for a style. A warning for the small button would have the same fault, since a layout that squeezes a button repaints it often.

To report the size case, I have to split the condition. The element, cast and flag checks stay together and still go straight to the base style without a message. Logging there would bury the useful lines, because every other control element passes through the same branch. The size check follows as its own condition, logs, and makes the same base style call. The order is safe: `button` is known to be non-null before its rectangle is read, exactly as the short-circuit evaluation guarantees now. A button that arrives without the default flag therefore shows up as the absence of any message for it, which answers that question too.

Take a default button bevel with a rectangle of 2 by 23 pixels. Under the present condition, `button->rect.width() < 3` is true, and the base style draws the button with no trace of the reason. With the split, the first condition is false and the second is true. The log says that the button is too small for the frame and gives its text, rectangle, state, colours and widget, and then the base style draws it with the same arguments as before. At 3 by 3 pixels neither condition holds, so the button goes on to the framed path, as it does today.

Now take a default button of 75 by 23 pixels whose option palette has `#000000` for both `Shadow` and `Window`. Today it is painted silently and the outline merges with the black around it. In future one message says that it is framed and shows both colours, and a second says that the frame may not show. With `Window` at `#c0c0c0` instead, only the first message appears. I word the second message cautiously, because the `Window` role in the option is only probably the colour that is really behind the button.

On the framed path, the state also matters, since a pressed button has its inside drawn here while a raised one goes to the base style. I read `State_Sunken` once into a local variable, so that the message and the branch cannot disagree. The message comes after the flag is cleared on `inner`, but it describes the untouched `button`, whose rectangle is the full one.

`ClassicPalette` gets one message with the window, button, shadow and dark colours. It is the baseline against which a button's own colours can be compared. Qt applies logging rules from the environment when the application object is set up, so this message depends on the palette being built after that point. That order still has to be checked in the host.

A test should install a message handler, enable the category through filter rules and paint into an image. It should pin down the message for widths 2 and 3, the pressed and raised wording, and the extra message for equal colours. It should also check that a button without the default flag logs nothing, that the category is silent without a rule, and that the painted pixels are the same with logging on and off.

@@ -6,10 +6,31 @@
  */
 #include "ui/qt/classic_style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace ui::qthost {
+
+namespace {
+
+// Debug output is off by default, because every repaint of a default button writes to it. The rule
+// ui.qt.classicstyle.debug=true, for example in QT_LOGGING_RULES, switches it on.
+Q_LOGGING_CATEGORY(lcClassicStyle, "ui.qt.classicstyle", QtWarningMsg)
+
+// Logs what is done with a default push button, together with the values that decide its look. The
+// colours come from the option, since a widget may have a palette other than ClassicPalette().
+void LogDefaultButton(const char* outcome, const QStyleOptionButton& button,
+                      const QWidget* widget) {
+  const QPalette& palette = button.palette;
+  qCDebug(lcClassicStyle) << "default button" << button.text << outcome << button.rect
+                          << button.state << "shadow" << palette.color(QPalette::Shadow).name()
+                          << "window" << palette.color(QPalette::Window).name() << widget;
+}
+
+}  // namespace
 
 // The colours of the Windows 95 scheme: button face, 3-D shadows and
 // highlights, navy selection.
@@ -30,6 +51,11 @@
     palette.setColor(QPalette::Disabled, role, shadow);
   }
   palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  // The baseline to compare with the colours logged for a single button.
+  qCDebug(lcClassicStyle) << "palette built: window" << palette.color(QPalette::Window).name()
+                          << "button" << palette.color(QPalette::Button).name() << "shadow"
+                          << palette.color(QPalette::Shadow).name() << "dark"
+                          << palette.color(QPalette::Dark).name();
   return palette;
 }
 
@@ -45,11 +71,16 @@
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  // The cast gives null for any other kind of option.
+  if (element != CE_PushButtonBevel || button == nullptr ||
+      !button->features.testFlag(QStyleOptionButton::DefaultButton)) {
+    QProxyStyle::drawControl(element, option, painter, widget);
+    return;
+  }
   // The frame takes one pixel on each side, so a button under three pixels wide or high would have
-  // no inside left and goes to the base style. The cast gives null for any other kind of option.
-  if (element != CE_PushButtonBevel || button == nullptr ||
-      !button->features.testFlag(QStyleOptionButton::DefaultButton) || button->rect.width() < 3 ||
-      button->rect.height() < 3) {
+  // no inside left and goes to the base style.
+  if (button->rect.width() < 3 || button->rect.height() < 3) {
+    LogDefaultButton("too small for the frame, left to the base style", *button, widget);
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
@@ -67,7 +98,16 @@
   // With the flag cleared on the copy, the base style does not add a default mark of its own
   // inside the frame.
   inner.features &= ~QStyleOptionButton::DefaultButton;
-  if (inner.state.testFlag(State_Sunken)) {
+  const bool pressed = inner.state.testFlag(State_Sunken);
+  LogDefaultButton(pressed ? "framed, pressed inside drawn flat"
+                           : "framed, bevel left to the base style",
+                   *button, widget);
+  // The frame is painted in the Shadow colour, so on a window of that colour it is lost.
+  if (button->palette.color(QPalette::Shadow) == button->palette.color(QPalette::Window)) {
+    qCDebug(lcClassicStyle) << "shadow and window colours are equal, the frame may not show"
+                            << widget;
+  }
+  if (pressed) {
     painter->save();
     painter->setPen(option->palette.color(QPalette::Dark));
     painter->setBrush(option->palette.brush(QPalette::Button));
